The board kinds test covers too little of the rule it exists for. A board may name an enemy's kind by any of five names, or by the older names e1 to e5. Today no check expects a ghost or an orc model, and the only boss tried is a werewolf. A kind name that stopped reaching its model could go unnoticed. Please cover the five kind names, for an ordinary enemy and for a boss, and check that the five older names together still give all five modelled kinds. A goblin should also be shown to wear none of those models.

The existing test builds one board and looks at the model each enemy wears. Enemy B must have a MummyModel, Enemy C is a goblin and must have the stand-in's animator controller, and the boss Enemy W must have a WerewolfModel. Those are sound checks, but each samples one entry of a mapping. No check expects a GhostModel or an OrcModel, so if "orc" fell through to the stand-in look, this test would still pass.

The older names are just as thinly covered. The mummy on Enemy B comes from the older name e2, and no other older name appears on the board. Old board files probably depend on these names, and nobody would notice a lost one by reading new boards. Bosses have the same gap: only the werewolf is tried on the 2 x 2 block, although a boss's model is also chosen by kind.

I could put more enemies into the board text, but that means finding free cells for many pieces, and the large boss blocks would soon crowd the grid. Changing only the kind words is simpler. The text holds "goblin" once and "werewolf" once, for Enemy C and Enemy W, so replacing both gives one ordinary enemy and one boss of the same kind. Everything else in the board stays as it is, so a failure points at the kind and not at the layout.

To compare results I want a readable value instead of ten separate casts. A small function, modelledKind, turns a model into "ghost", "mummy", "orc", "skeleton" or "werewolf" by dynamic_cast, and returns "none" for anything else. A mismatch then prints the wrong kind by name. A second function, kindWorn, does the replacement, loads the board with the enemy hook and reports what the named enemy wears. If the loader refuses the board, it returns the loader's message, which equals no kind name, so the comparison fails and shows the reason.

Take "orc" as an example. Under the present lines nothing asks for it, so any outcome passes. Under the new ones, kindWorn("orc", "Enemy C") and kindWorn("orc", "Enemy W") must both return "orc"; a fall back to the stand-in look would return "none" and fail. The replacement needs a little care with "werewolf": after the goblin becomes a werewolf, the second search finds Enemy C's word first and replaces it with itself. Enemy W still says werewolf, so the board is right in that case too.

For the older names I do not want to claim more than I know. That e2 is the mummy is already pinned down, but I would be guessing which kind each of the other four stands for. So the check collects the kinds worn for e1 to e5 into a set and expects exactly the five modelled kinds. If two older names gave the same model, the set would hold at most four entries, and if one gave the stand-in look, it would hold "none". A swap between two names other than e2 would still pass, and I accept that. The set is built separately for the enemy and for the boss.

The goblin gets one extra line in the existing test: its model must give "none". The controller comparison beside it shows the stand-in's animator, and the new line adds that the component is not one of the five modelled classes. It also shows that modelledKind does not label every model as some kind, which the new tests rely on. The assertion just above it already rules out a missing model there.

I leave the boss scale of 2.0 checked only for the werewolf, because other bosses may be sized differently and that would have to be checked first. Both new tests create a CastWorld before loading, as the existing test does, since the models probably come from the resources it registers. The spellings "ghost" and "orc" follow the pattern of the other kind names and the model classes. Only the test changes, so the game behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "CastWorld.h"
 #include "cast/enemies/EnemyPlaceholderModel.h"
@@ -58,6 +60,30 @@
 markers = 2,4
 )";
 
+/// The name of the modelled kind that `model` belongs to, or "none" for any other model.
+std::string modelledKind(const EnemyModel* model) {
+  if (dynamic_cast<const GhostModel*>(model)) return "ghost";
+  if (dynamic_cast<const MummyModel*>(model)) return "mummy";
+  if (dynamic_cast<const OrcModel*>(model)) return "orc";
+  if (dynamic_cast<const SkeletonModel*>(model)) return "skeleton";
+  if (dynamic_cast<const WerewolfModel*>(model)) return "werewolf";
+  return "none";
+}
+
+/// Builds kBoard with enemy C and the boss W both of kind `kind`, and returns the modelled kind
+/// that the enemy `name` wears (the loader's message when the board is refused).
+std::string kindWorn(const std::string& kind, const std::string& name) {
+  std::string text = kBoard;
+  for (std::string_view old : {"goblin", "werewolf"}) text.replace(text.find(old), old.size(), kind);
+  BoardLoader loader;
+  EnemyBoardHooks::install(loader.hooks());
+  std::string error;
+  std::unique_ptr<engine::GameObject> board = loader.load(text, "kinds.board", error);
+  if (!board) return error;
+  engine::GameObject& object = board->transform().find("Enemies/" + name)->gameObject();
+  return modelledKind(object.getComponent<Enemy>()->enemyModel.get());
+}
+
 TEST(BoardEnemyKinds, EachEnemyWearsTheModelItsKindNames) {
   casttest::CastWorld cw;
   BoardLoader loader;
@@ -75,6 +101,7 @@
   Enemy& goblin = enemy("Enemy C");
   ASSERT_TRUE(goblin.enemyModel);
   EXPECT_EQ(goblin.enemyModel->animator->controller(), EnemyPlaceholderModel::controller());
+  EXPECT_EQ(modelledKind(goblin.enemyModel.get()), "none");
   Enemy& boss = enemy("Enemy W");
   EXPECT_NE(dynamic_cast<EnemyBoss*>(&boss), nullptr);
   ASSERT_NE(dynamic_cast<WerewolfModel*>(boss.enemyModel.get()), nullptr);
@@ -92,4 +119,20 @@
   EXPECT_TRUE(skeleton->deadSoundExt->transform().isChildOf(copy.transform()));
 }
 
+TEST(BoardEnemyKinds, EveryKindNameGivesItsModelToEnemiesAndBosses) {
+  casttest::CastWorld cw;
+  for (const char* kind : {"ghost", "mummy", "orc", "skeleton", "werewolf"})
+    for (const char* name : {"Enemy C", "Enemy W"}) EXPECT_EQ(kindWorn(kind, name), kind) << name;
+}
+
+TEST(BoardEnemyKinds, TheOlderNamesTogetherGiveTheFiveModelledKinds) {
+  casttest::CastWorld cw;
+  const std::set<std::string> modelled = {"ghost", "mummy", "orc", "skeleton", "werewolf"};
+  for (const char* name : {"Enemy C", "Enemy W"}) {
+    std::set<std::string> worn;
+    for (const char* kind : {"e1", "e2", "e3", "e4", "e5"}) worn.insert(kindWorn(kind, name));
+    EXPECT_EQ(worn, modelled) << name;
+  }
+}
+
 }  // namespace
